A trap whose info sets bindToRoleWhileTriggerd puts its figure on the caught role only once, at the moment of the catch. If the role walks on, the figure stays behind on empty ground until the trap vanishes, so players cannot see who is caught. The figure should stay with the caught role until the trap disappears or is put away, and should rest at its last place if the role goes away first. The vanish effect of such a trap should play where the figure is, not where the trap was built. Traps without the setting keep their present behaviour.

The present catch code reads bindToRoleWhileTriggerd once. When the flag is set and the trap has a view, Trigger calls SetPosition on the view with the role's position, and the comment above that line says outright that the figure does not follow the role afterwards. The name of the flag promises a binding for as long as the trap is triggered, and one assignment delivers that only for a role that stands still.

The gap is visible because of the delay before the trap goes. The default disapperTime is 2 seconds and bindToRoleWhileTriggerd defaults to true, so an ordinary trap has two seconds in which the role can walk out from under the figure. Whether the role can move in that time depends on the configured roleActions. An action that only does damage probably leaves it free to walk, so I cannot assume that the role is held.

Take a trap that catches a role at (3, 0, 4) at second 10, and let the role walk to (7, 0, 4) by second 11. Under the present lines the view is set to (3, 0, 4) at the catch and is still there at second 12, when the trap vanishes. With the new lines it is set to (3, 0, 4) at the catch as before, then moved again at short intervals, so by second 12 it stands at (7, 0, 4).

I considered making the view a child of the role's node. That would follow without any repeated work, but it hands part of the trap's tree to the role. If the role's node is destroyed during those two seconds, the view would go with it, and a pooled trap would come back without its figure. Copying the position leaves ownership where it is, so I prefer that.

The other question is what drives the copying. An Update override would need a declaration in the header and a member to hold the role. The component base already offers named repeating calls, and the file already uses a named delayed call for Disappear, so InvokeRepeating under the name kFollowRole fits. The callback carries the role's node itself, which means that no new member is needed. I would use an interval of 0.01 seconds, which is shorter than a frame at 60 frames per second, so the figure should move in each such frame. A longer interval would make it lag visibly.

The callback must not hold a raw pointer to the role. Delayed calls outlive the Trigger call that made them, and a role can die and be destroyed before the trap disappears. An engine::Ref to the role's node reads as null once the node is gone, which is also how the file treats owner and view. PutOnRole therefore fetches both nodes through references on every call and does nothing if either is missing.

A role's node can also be switched off without being destroyed. Its position then says little about where a player would expect the figure, so PutOnRole skips an inactive node and the figure rests where it last was. If the same node becomes active again before the trap vanishes, the figure goes back to it, which seems right for a role that was hidden only briefly. The first placement inside Trigger keeps its direct SetPosition without that check, so the moment of the catch gives exactly the position it gives today.

The repeating call needs a definite end. Named calls survive disabling, which is why OnDisable already cancels kDisappear. A follow call left running would be worse than a late disappearance, because it would drag the figure of a trap that the pool has handed out again towards a role caught in its previous use. OnDisable must therefore cancel both names.

Disappear needs its own cancel as well. It despawns only when owner refers to a node, and for a trap without one it merely raises Disappeared, so nothing there disables the component. Without a cancel in Disappear, that figure would keep chasing the role after listeners had been told that the trap was gone. Cancelling first, before the despawn, covers both situations, and a name with nothing pending should be harmless, since OnDisable already cancels kDisappear on traps that never fired.

Following has a consequence in the animation controller. Its Disappeared handler plays autoDestroyExplosionTemplate at node().position(), the controller's own place. As long as the figure stayed near the trap, that was close enough. In the example above, with the controller at (3, 0, 3), the effect would now burst at (3, 0, 3) while the figure vanishes at (7, 0, 4). The new lines give (7, 0, 4) for the effect too.

I would put that choice in a small function, SeenPosition, which returns the view's position only when the trap still exists, has an info, is triggered, is bound to its role and has a view. In any other case it returns the position passed in, which is the one used today. The isTriggered test matters because Disappear is public and can be called on a trap that caught nobody. The effect of the catch itself can stay at the trap, since that is where the role is caught. The handler's check on activeInHierarchy stays in front, so the effect plays under the same condition as before.

One point remains to be checked in the pool. Disappear despawns the owner before it raises Disappeared, so the handler reads the view's position after the despawn. The present handler reads the controller's own position at that same moment, so if the pool moved nodes at once, today's effect would probably be misplaced as well. I would leave the order alone, because other listeners may rely on it.

A test should catch a role, move it, advance the clock by less than disapperTime and expect the view at the role's new position. It should repeat this with bindToRoleWhileTriggerd false and expect the view not to move. Another case should destroy the role's node halfway and expect the view to stay where it last was. A further one should disable the trap after a catch, enable it again, move the old role and expect the figure to ignore it. For the effect, moving the role before the trap vanishes should put the explosion at the view's position, provided that the controller's node is still active at that moment.

@@ -1,9 +1,12 @@
 /*
  * Catches one role per enabling, applies the configured actions to it and despawns the trap after
  * a delay. Trigger does the filtering and the catch, then schedules Disappear by name and raises
- * Triggered; Disappear returns the owner node to the pool and raises Disappeared. The animation
- * controller is only a listener on these two events, so the trap works without it. OnEnable arms
- * the trap again, which a pooled object needs before its next use.
+ * Triggered; Disappear returns the owner node to the pool and raises Disappeared. Between the two
+ * a trap bound to its role keeps its figure on that role with a repeating call, which ends when
+ * the trap disappears or is disabled. The figure is never made a child of the role: it stays in
+ * the trap's own tree, so it cannot be destroyed together with the role. The animation controller
+ * is only a listener on the two events, so the trap works without it. OnEnable arms the trap
+ * again, which a pooled object needs before its next use.
  */
 #include "world/objects/trap2.h"
 
@@ -14,6 +17,7 @@
 #include "combat/skill/entity_action.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
+#include "engine/math/vector.h"
 #include "engine/physics/collider.h"
 #include "engine/pool/pool.h"
 #include "foundation/entity/entity.h"
@@ -31,6 +35,29 @@
 namespace {
 // Invoke and CancelInvoke find the same pending call by this name, so both must use it.
 constexpr const char* kDisappear = "Disappear";
+// The repeating call that keeps the figure on the caught role; started and cancelled by name too.
+constexpr const char* kFollowRole = "FollowRole";
+// Seconds between two of those calls: shorter than a frame at 60 frames per second, so that the
+// figure does not visibly lag behind a walking role.
+constexpr float kFollowInterval = 0.01f;
+
+// Moves the figure to where the caught role stands now. A role whose node is destroyed or
+// inactive leaves the figure at its last place.
+void PutOnRole(const engine::Ref<engine::Node>& view, const engine::Ref<engine::Node>& roleNode) {
+  engine::Node* v = view.get();
+  engine::Node* r = roleNode.get();
+  if (!v || !r || !r->activeInHierarchy()) return;
+  v->SetPosition(r->position());
+}
+
+// Where players see the trap: at its figure once a bound trap has fired, since the figure may
+// have gone a long way with the role; in every other case at `own`, the place passed in.
+engine::Vector3 SeenPosition(const Trap2* trap, engine::Vector3 own) {
+  if (!trap || !trap->info) return own;
+  if (!trap->isTriggered() || !trap->info->bindToRoleWhileTriggerd) return own;
+  if (engine::Node* v = trap->view.get()) return v->position();
+  return own;
+}
 }
 
 void Trap2Info::Load(const engine::Json& f, foundation::ConfigReader& r) {
@@ -57,8 +84,12 @@
   isTriggered_ = false;
 }
 
-// A trap put away otherwise would still vanish later, after the pool handed it out again.
-void Trap2::OnDisable() { CancelInvoke(kDisappear); }
+// Named calls survive disabling. A trap put away otherwise would still vanish later, after the
+// pool handed it out again, and its figure would still be drawn to the role of its last use.
+void Trap2::OnDisable() {
+  CancelInvoke(kDisappear);
+  CancelInvoke(kFollowRole);
+}
 
 void Trap2::Trigger(engine::Collider& other) {
   if (isTriggered_ || !info) return;
@@ -80,9 +111,14 @@
   // Reached only after every check has passed, so a rejected collider leaves the trap armed for
   // the next one.
   isTriggered_ = true;
-  // Sets the position once, at the moment of the catch; the figure does not follow the role
-  // afterwards.
-  if (engine::Node* v = view.get(); v && info->bindToRoleWhileTriggerd) v->SetPosition(role->node().position());
+  // Sets the position at the moment of the catch and then again at short intervals, so the figure
+  // stays on a role that walks on. The call holds the role's node by reference, because the role
+  // may be destroyed before the trap vanishes.
+  if (engine::Node* v = view.get(); v && info->bindToRoleWhileTriggerd) {
+    v->SetPosition(role->node().position());
+    InvokeRepeating(kFollowRole, kFollowInterval, kFollowInterval,
+                    [this, roleNode = engine::Ref<engine::Node>(&role->node())] { PutOnRole(view, roleNode); });
+  }
   if (engine::Node* o = owner.get())
     if (auto* pack = o->GetComponent<PackableItemBase>()) pack->SetIsValid(false);
   // With the default disapperTime of 2, a catch at second 10 removes the trap at second 12.
@@ -91,6 +127,9 @@
 }
 
 void Trap2::Disappear() {
+  // Cancelled here as well as in OnDisable: a trap without an owner is not despawned below, and
+  // its figure must not go on following the role.
+  CancelInvoke(kFollowRole);
   if (engine::Node* o = owner.get()) context().Service<engine::Pool>().Despawn(o);
   Disappeared.Raise();
 }
@@ -120,8 +159,11 @@
   });
   t->Disappeared.Subscribe(this, [this] {
     if (!node().activeInHierarchy()) return;
+    // The figure of a bound trap vanishes wherever the role has taken it, so the effect belongs
+    // there and not at the place where the trap was built.
     if (const DigableSceneObjectInfo* i = info())
-      foundation::SceneNodeExtension::DoExplosionByTemplate(i->autoDestroyExplosionTemplate, node().position());
+      foundation::SceneNodeExtension::DoExplosionByTemplate(i->autoDestroyExplosionTemplate,
+                                                            SeenPosition(trap2.get(), node().position()));
   });
 }
 
